A second start of Tolvane in the same session ends silently with status 0. If it was given `--hl7-receiver`, the receiver is dropped without a word, and the operator may believe that referrals now go there. A second start whose `[window]` group is refused also puts up an error box before it turns to the running program.

A second start should turn to the running program first, without that box, and say on standard error that one is already running. With `--hl7-receiver` it should also say that the option has no effect, and exit with 1. A running program without a display should note on standard error that its window was asked for.

The second start is settled by `instance.claim()`. When it returns `Claim::Running`, `main` returns 0 and writes nothing itself. For a click on a desktop icon that is enough, because the running program has been asked to show its window. From a terminal it looks as if the program started and quit for no reason, and a script cannot tell this from an ordinary run that ended well.

The worse case is `--hl7-receiver`. The value only matters once it is copied into `settings.hl7Receiver`, and that happens after the early return. The option is documented as applying to one run, and a second start has no run of its own. The running program therefore goes on with the receiver it has, while the operator who typed the option gets status 0. With referrals, a silent mix-up about where they go is the kind of thing the program should state plainly.

The order is awkward too. `installTranslations` and `programLanguage` come before the claim, and the callback for a refused `[window]` group calls `reportException` when there is a display. A second start with such a group therefore reports the problem in a box first, although it will never open a window. If the box waits for the operator, which is probably so, the running window is not raised until it is dismissed. `SingleInstance` needs only the application object, so I can claim right after `app` is constructed and leave the language for the start that goes on.

Claiming earlier has one side effect to think through. If the first start shows the box for its own `[window]` group, it already owns the session, and a later start may ask for the window before `raiseRequested` is connected. That request reaches nobody, but the first start goes on to `runWindow`, which shows the window anyway, so little is lost. In return, two starts no longer both sit in front of the same box before either has claimed the session. A second start also no longer reports a refused group in a box; the start that opens the window still does.

For the message I choose standard error over `reportException`. The option can only come from a command line, so its author is most likely looking at a terminal, and a box would again delay a start that should simply end. The texts stay in plain English, like the message `main` already prints when the options cannot be parsed. The wording claims only that a program is running, not that its window came up, because with only a lock file the running one cannot be raised.

The exit status needs a decision. A plain second start keeps 0, since handing over is its proper result and launchers should not see a failure. With `--hl7-receiver` I return 1, because what was asked for did not happen; 2 already means that the command line itself was wrong, and here it is valid. So `tolvane` started twice gives 0 and no text of its own today, and will give 0 with "tolvane: already running in this session". The same second start with a valid HOST:PORT after `--hl7-receiver` also gives 0 today, and will give 1 with a further message that the option has no effect.

The other end of the handover is the `raiseRequested` handler. On a headless platform it returns at once, so the later start's request leaves no trace. Such a run speaks through its standard streams, so it should write one line there. I use standard error, because standard output carries the statement about whether the record is served, and something may read that. With a display, the handler's steps stay as they are: clear the minimised state, show, raise and activate.

A test should start the program twice on the offscreen platform in one session. It should pin status 0 and the running message for a plain second start, and status 1 with the option named for one that has `--hl7-receiver`. Where a session bus is available, the first process should also write its line about the requested window. A refused `[window]` group should be checked on a platform with a display, where the second start must end without a box.

@@ -2,7 +2,8 @@
 // Program entry: the application object, the main window from its stored
 // layout (which runs FormCreate), the message loop. The options of
 // options.h answer the operator's questions; --help and --version answer
-// before anything starts.
+// before anything starts. A second start in the session hands over to the
+// running program, says so on standard error and ends.
 #include "app/error_box.h"
 #include "app/fhir_token.h"
 #include "app/headless.h"
@@ -18,6 +19,37 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// What a start says when this session's Tolvane already runs. Returns its
+// exit status: 0 for a plain start, whose purpose the running program
+// serves; 1 when the command line asked for a run of its own.
+int endSecondStart(const tolvane::ProgramOptions& options) {
+    std::fputs("tolvane: already running in this session\n", stderr);
+    if (!options.hl7Receiver) return 0;
+    // The option is for one run, and this start has none: referrals go on
+    // to wherever the running program sends them.
+    std::fputs(
+        "tolvane: --hl7-receiver has no effect: the running program keeps its own receiver.\n"
+        "Close it first, then start again with the option.\n",
+        stderr);
+    return 1;
+}
+
+// A later start asked this program for its window.
+void showRunningWindow(tolvane::TfrmServer& window) {
+    if (tolvane::headlessPlatform()) {
+        std::fputs("tolvane: another start asked for the window; this run has no display\n", stderr);
+        return;
+    }
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tolvane::ProgramOptions options;
@@ -44,24 +76,21 @@
     if (options.storeFhirToken) return tolvane::storeFhirTokenFromInput(argc, argv);
 
     tolvane::Application app(argc, argv);
+    // A second start has the running window shown and binds nothing. Settled
+    // before the language, whose error box is for the start that goes on.
+    tolvane::SingleInstance instance;
+    if (instance.claim() == tolvane::SingleInstance::Claim::Running) return endSecondStart(options);
     // A refused [window] group: the box says so; without a display the
     // run's own report of the file's problems does.
     tolvane::installTranslations(tolvane::programLanguage(*configuration, [](std::exception_ptr refused) {
         if (!tolvane::headlessPlatform()) tolvane::reportException(refused);
     }));
-    // A second start shows the running window and binds nothing.
-    tolvane::SingleInstance instance;
-    if (instance.claim() == tolvane::SingleInstance::Claim::Running) return 0;
     tolvane::ServerSettings settings;
     settings.hl7Receiver = options.hl7Receiver;
     settings.configuration = configuration;
     return tolvane::runWindow(app, settings, [&instance](tolvane::TfrmServer& window) {
         QObject::connect(&instance, &tolvane::SingleInstance::raiseRequested, &window, [&window] {
-            if (tolvane::headlessPlatform()) return;  // nothing to show
-            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-            window.show();
-            window.raise();
-            window.activateWindow();
+            showRunningWindow(window);
         });
     });
 }
